On a display with a scale factor other than 1, the picture that the dialogs journey takes of the mini player's Next button shows some other part of the window. It must show the button at such scales too, because a comparison of these pictures proves nothing about the button otherwise.

`nextPicture` grabs the window and cuts out `test::sceneRect(next).toAlignedRect()`. `sceneRect` is in window coordinates, which are device-independent units, while `QImage::copy` takes pixels of the image. The two agree only when the grabbed image has a device pixel ratio of 1. `brightnessAt` already allows for this: it multiplies its point by `shot.devicePixelRatio()` before it calls `pixelColor`. So the two helpers read the same kind of grab by different rules, and `nextPicture` is the one that is wrong.

Take a button at (700, 550) that is 40 by 40 units, with a ratio of 2. The present code copies 40 by 40 pixels from pixel (700, 550), which is the part of the window that starts at (350, 275) in units, far from the button. With the rectangle scaled first, the copy starts at pixel (1400, 1100) and is 80 by 80 pixels, which is the whole button. With a ratio of 1, both ways give the rectangle at (700, 550) of size 40 by 40, so an unscaled run compares the same pixels as today.

I could multiply by the ratio inside `nextPicture` alone, but then the conversion would stand twice and could drift apart again. I prefer one small helper that turns an area in window coordinates into pixels of a given grab, used by both functions. `journey.h` also declares `pictureOf`, which takes window coordinates, but its handling of the ratio would have to be checked first, and it would not serve the single-pixel read in `brightnessAt`.

The scaling has to come before the rounding, because `toAlignedRect` on the unscaled rectangle would multiply its rounding error by the ratio. For `brightnessAt`, the top left of the aligned rectangle is the floor of the scaled point. That equals the present `int(...)` truncation for any point inside the window, so the brightness readings stay the same. At a fractional ratio such as 1.25, the aligned rectangle can still differ by a pixel between two positions of the button, so an exact comparison of two pictures may remain sensitive there. A run with a scale factor of 2 is the one that exercises the corrected case.

@@ -52,13 +52,19 @@
   for (const QString& text : texts) QVERIFY2(test::showsText(s, text), qPrintable(text));
 }
 
+// The pixels of the window's picture `shot` that show `area` (window coordinates): on a scaled
+// display the picture holds more pixels than the window has units.
+QRect pixelsOf(const QImage& shot, const QRectF& area) {
+  const double dpr = shot.devicePixelRatio();
+  return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
 // The brightness of the window's picture near the start of `item`, halfway down: the bars have
 // nothing but their own fill there.
 double brightnessAt(WindowSession& s, QQuickItem* item) {
   const QImage shot = s.window().grabWindow();
   const QPointF p = item->mapToScene({10, item->height() / 2});
-  const double dpr = shot.devicePixelRatio();
-  const QColor c = shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+  const QColor c = shot.pixelColor(pixelsOf(shot, QRectF(p, QSizeF(1, 1))).topLeft());
   return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
@@ -126,7 +132,8 @@
 
 // What the mini player's Next button shows.
 QImage nextPicture(WindowSession& s, QQuickItem* next) {
-  return s.window().grabWindow().copy(test::sceneRect(next).toAlignedRect());
+  const QImage shot = s.window().grabWindow();
+  return shot.copy(pixelsOf(shot, test::sceneRect(next)));
 }
 
 }  // namespace
